When a record's list of fields and its table disagree at the end, the loan database's row conversion does not report it reliably. Reading a row with fewer fields than the table has columns leaves the remaining columns out and returns the record as if it were complete. A field past the last column, on reading or writing, looks up a column that does not exist. Reading should reject an incomplete walk just as writing does, and both directions should report a surplus field by name. Rows that match their tables, and the present error texts, must stay the same.

The writer and the reader both walk a record's one list of columns, and each checks the name of every field against the table as it goes. That check catches a swapped pair, a renamed column, or a field missing from the middle, because some later name then stands at the wrong position. It does not settle what happens at the end of the walk, where there is either no further field to compare or no further column to compare with.

The writer handles one of those two cases. `Values` compares the count of values with the table's column count and throws "A row of … misses columns." when they differ. The reader has no counterpart. `ReadAccountRow` takes the record number, runs `VisitAccount` and returns the account, and the other three read functions return their records without asking whether the walk reached the last column.

The second case is handled by neither side. The writer's `Next` takes `table_.Columns[values_.size()]` and the reader's takes `table_.Columns[index_++]`, both before any comparison. `Columns` is a `std::span`, whose `operator[]` does not check its index, so one field too many refers to an element past the end. That is undefined behaviour, and the count check in `Values` comes too late to help, since the bad access has already happened by then.

Take the accnts table with its 19 columns and suppose the visit names only the first 18. On writing, `values_.size()` is 18, `Size()` is 19, and the `logic_error` is thrown. On reading, `index_` stops at 18, nobody looks at it, and the caller receives an account whose last column was never read. With the new check the reader compares 18 with 19 and throws the same "misses columns" text as the writer.

Now suppose the visit names a twentieth field, which I call EXTRA. Today both walkers evaluate `Columns[19]` on a span of 19 elements, and whatever follows is unpredictable: perhaps a garbled name in the message, perhaps a crash. With the bounds test in front, position 19 is not below 19, so the reader throws "The row of accnts has no column left where EXTRA was read.", taking the table's name to be accnts, and the writer says the same with "written" as its last word.

Because both directions share the visit, a list that is too short does fail on the first save. That limits the damage but does not remove the gap. Accounts and loans are also read in order to be listed, and such a read would itself return incomplete records and raise nothing. A disagreement between the visit and the schema is a programming error, and it should surface on whichever path runs first.

I put the two rules into two free functions, `ColumnAt` and `RequireAllColumns`, ahead of both classes. The two versions of `Next` already contain the same comparison and the same message apart from the last word, so adding a bounds test to each would double the duplication. With `ColumnAt` taking the position and the word "written" or "read", each `Next` becomes a single call, and the rule for the end of the table is stated once.

I considered a shared class that also owns the position. The writer gets its position from `values_.size()` and the reader from `index_`, and each of those counters is already needed for its own work. A third counter in the writer would have to be kept in step with the vector for no gain, so passing the position as an argument is the smaller change. Switching the lookup to a checked accessor is also less useful, because its exception would not name the table or the field.

The completeness test on the reading side has to be an explicit call after the visit, which I name `Finish`. A destructor is the wrong place for it, since throwing there is dangerous while another exception, such as one for an unreadable value, is already unwinding. `RecordNumber` does not fit either: it leaves `index_` alone precisely so that it can be called before or after the visit, so it cannot know whether the walk is over. In `ReadTransRow` the call goes directly after `VisitTrans`, before `PutExtras` packs anything into the record.

The existing messages keep their wording. The mismatch text still gives the table, the column found and the field asked for, followed by "was written." or "was read.", and the writer's short-row text is moved rather than rewritten. A second call to `Values` on the same writer still fails the count in practice, because the vector has been moved out. The type thrown is still `std::logic_error`, not the database's error for unreadable values, since the fault lies in the program and not in the stored data.

For visits that match their tables nothing changes for callers. The reader walks the same list as the writer, and the writer already insists on exactly one value per column, so any record that can be saved today has a visit of the right length and passes `Finish`. The cost is one comparison per field and one per row. Strings are still built only when something is about to be thrown.

The walkers are internal to this file, so a test cannot easily hand them a faulty visit. What it can pin down is the matching case for all four tables: that `AccountRow`, `LoanRow`, `LinkRow` and `TransRow` give as many values as their table has columns, and that a fake `TDbStatement` serving a record number followed by those values is read back without a throw. Comparing the account and link records with the ones written would also show that the last columns arrive. The two failure paths are short enough to verify by temporarily dropping or appending a field in a visit.

@@ -27,8 +27,38 @@
 
 namespace {
 
+// The table's column at `position`, which must carry the name the visit asked for. `action` says
+// what was being done with the field, "written" or "read", for the message.
+const TColumnDef& ColumnAt(const TTableDef& table, std::size_t position, std::string_view name,
+                           std::string_view action) {
+    // A visit that names more fields than the table has columns gets here with a position past
+    // the last column, and there is no column to compare with.
+    if (position >= table.Columns.size()) {
+        throw std::logic_error("The row of " + std::string(table.Name) +
+                               " has no column left where " + std::string(name) + " was " +
+                               std::string(action) + ".");
+    }
+    // A mismatch means the visit and the schema disagree in order, and it is thrown with both
+    // names.
+    const TColumnDef& column = table.Columns[position];
+    if (column.Name != name) {
+        throw std::logic_error("The row of " + std::string(table.Name) + " has " +
+                               std::string(column.Name) + " where " + std::string(name) + " was " +
+                               std::string(action) + ".");
+    }
+    return column;
+}
+
+// A visit that stops early throws here, e.g. 18 fields for the 19 accnts columns.
+void RequireAllColumns(const TTableDef& table, std::size_t visited) {
+    if (visited != table.Columns.size()) {
+        throw std::logic_error("A row of " + std::string(table.Name) + " misses columns.");
+    }
+}
+
 // Each record's one list of columns, in the table's column order, is walked by the writer and
-// the reader alike; both check the names against the table as they go.
+// the reader alike; both check the names against the table as they go, and at the end that no
+// column was left out.
 class TRowWriter {
   public:
     // Reserving the column count up front matches what Values demands at the end: exactly one
@@ -66,27 +96,16 @@
     }
 
     std::vector<TDbValue> Values() {
-        // A visit that stops early throws here, e.g. 18 values for the 19 accnts columns. The
-        // vector is moved out, so a writer hands over its values only once.
-        if (values_.size() != Size()) {
-            throw std::logic_error("A row of " + std::string(table_.Name) + " misses columns.");
-        }
+        // The vector is moved out, so a writer hands over its values only once.
+        RequireAllColumns(table_, values_.size());
         return std::move(values_);
     }
 
   private:
     std::size_t Size() const { return table_.Columns.size(); }
     const TColumnDef& Next(std::string_view name) {
-        // The column at the position equal to the count of values written so far must carry the
-        // name the visit asked for. A mismatch means the visit and the schema disagree in order,
-        // and it is thrown with both names.
-        const TColumnDef& column = table_.Columns[values_.size()];
-        if (column.Name != name) {
-            throw std::logic_error("The row of " + std::string(table_.Name) + " has " +
-                                   std::string(column.Name) + " where " + std::string(name) +
-                                   " was written.");
-        }
-        return column;
+        // The count of values written so far is the position of the current column.
+        return ColumnAt(table_, values_.size(), name, "written");
     }
 
     const TTableDef& table_;
@@ -146,6 +165,10 @@
         value = LogicalOf(Value()) ? -1 : 0;
     }
 
+    // Called once the visit is over, as the reader's counterpart of the check in the writer's
+    // Values: a visit that stopped early throws instead of leaving the last columns unread.
+    void Finish() const { RequireAllColumns(table_, index_); }
+
     TRecordNumber RecordNumber() const {
         // The record number is not one of the schema's columns; it is read straight from result
         // column 0 and must be 0 or more. It leaves index_ alone, so it can be called before or
@@ -161,13 +184,7 @@
     // The same name check as the writer's, but here the position comes from index_, which grows by
     // one for every field whatever its kind.
     const TColumnDef& Next(std::string_view name) {
-        const TColumnDef& column = table_.Columns[index_++];
-        if (column.Name != name) {
-            throw std::logic_error("The row of " + std::string(table_.Name) + " has " +
-                                   std::string(column.Name) + " where " + std::string(name) +
-                                   " was read.");
-        }
-        return column;
+        return ColumnAt(table_, index_++, name, "read");
     }
 
     const TTableDef& table_;
@@ -453,6 +470,7 @@
     // The record number comes from result column 0 first; the visit then reads columns 1 onward.
     account.RecordNumber = reader.RecordNumber();
     VisitAccount(account, reader);
+    reader.Finish();
     return account;
 }
 
@@ -467,6 +485,7 @@
     TLoanRecord loan;
     loan.RecordNumber = reader.RecordNumber();
     VisitLoan(loan, reader);
+    reader.Finish();
     return loan;
 }
 
@@ -481,6 +500,7 @@
     TLinkRecord link;
     link.RecordNumber = reader.RecordNumber();
     VisitLink(link, reader);
+    reader.Finish();
     return link;
 }
 
@@ -511,6 +531,7 @@
     std::string loanNumber;
     TRecordStamp stamp;
     VisitTrans(record, extras, loanNumber, stamp, reader);
+    reader.Finish();
     PutExtras(record.Reserved, extras);
     return record;
 }
